The deltree tests decide from a few hand-picked entries whether a call deleted the right things. A call that takes too much, or leaves something behind, can pass as long as the entries being looked at are right. Where a test leaves part of the tree standing, it should pin down exactly which of the prepared files and folders went, and a failure should show which ones differ. Please also cover calls that start at a folder inside the tree, a pattern in a subfolder, and read-only files beside a pattern. deltree itself must not change.

The fixture prepares four folders and five files, and the tests then call deltree and look at some of them. The weak point is the word "some". deltree is a deletion tool, so its worst fault is to remove something it should have left alone, and a check on two or three chosen entries only notices that fault when it happens to hit one of them.

The gap is easy to find in the present checks. After the call with recurse and without removeSelf, the test looks at the folder `deep`, at `d.txt` and at `a.txt`. It says nothing about `B.LNK`, `c.txt` or `e.txt`, nor about whether the folder `x.lnk` is still there. The name of that test speaks of emptying the folders and keeping them, which is a wider claim than its checks support.

The pattern test with recurse has a similar hole. It calls deltree with `tree\*.lnk` and expects the folder `x.lnk` to go and `a.txt` to stay. The file `B.LNK` matches the pattern as well, yet nothing checks that it goes. Suppose a faulty deltree removed matching folders but skipped matching files when recurse is set. The present two checks would both pass. With an exact comparison the missing entries would be `tree\x.lnk` and `tree\x.lnk\e.txt`, while the expectation also holds `tree\B.LNK`, so the test would fail and print both lists.

The opposite fault is just as instructive. Take the call with both flags zero, and suppose deltree wrongly removed `tree\sub\deep\d.txt` too. The present lines look at `a.txt`, `B.LNK`, `c.txt` and `e.txt`, all of which would be as expected, so the test would pass. An exact comparison would find three missing entries where only `tree\a.txt` and `tree\B.LNK` are expected.

I therefore want one fixture function that goes through everything SetUp makes and returns the names that no longer exist. I choose to report what is gone rather than what is left, because these tests are about deletion and the list of losses is usually the shorter one. An expectation such as `tree\a.txt` and `tree\B.LNK` reads directly as the effect of the call, and every other prepared entry is implied to be still there. The vector header is already included, so a vector of strings needs nothing new.

The alternative is to add the missing Exists checks to each test. That keeps the present style, but it takes up to nine lines per test, and it stays open to the same omission whenever the fixture grows. Walking the disk and listing what is really there would be more thorough still, but the platform header I would use offers status queries and no directory listing. A second lister written inside a test would also be one more thing that could be wrong.

For the comparison to be trustworthy, SetUp and the new function must work from the same names. Today the names are written inside the two loops of SetUp, so I move them into two constant arrays in the fixture, one for folders and one for files. The folder array keeps its order, since each MakeDirectory call makes one level and the parent has to exist first. The function reports folders first and then files, each in array order, so the expected lists have a fixed order and need no sorting.

One limit deserves a comment in the fixture: the function only knows what SetUp made. Entries that a single test adds, such as `a.dat` in the question mark test or the planted links, do not appear in its result. Those tests therefore keep their own checks on these entries. I also keep the IsDirectory checks on `deep` and on the tree after a pattern call, because Exists alone does not say that an entry is still a folder.

The stricter expectations have to follow from what deltree promises today. Its header says that recurse descends into subdirectories, that removeSelf removes the directory given as the path, and that this never happens for a pattern. For removeSelf without recurse, the present comment already says that the tree's own files go before the folder is refused. The exact result there is `a.txt` and `B.LNK` gone with a return value of 0.

The refusal is only half of that flag combination, though. A folder that holds files and no subfolders should be removed completely without recurse. The folder `deep` with its single file `d.txt` is such a case, so a new test calls deltree on it with recurse 0 and removeSelf 1. It expects 1 as the result, with exactly `deep` and `d.txt` gone. Next to it belongs a call on `sub` with both flags set, which must take `sub`, `deep`, `c.txt` and `d.txt` but leave the parent and the siblings.

Patterns deserve the same kind of starting point. With `tree\sub\*.txt` and both flags zero, only `c.txt` may go. The tree also holds `a.txt` one level above and `d.txt` one level below, and both names fit the wildcard, so the case shows that the folder part of the pattern is respected in both directions. I leave recurse out of this case on purpose, because the documented text does not settle whether a pattern is applied again inside a folder that does not match it.

Read-only files beside a pattern are the last new case. The header says that entries are made writable when their deletion is refused, which implies that a file the call never tries to delete keeps its attribute. I mark both `B.LNK` and `a.txt` read-only and delete `tree\*.lnk`. `B.LNK` must go in spite of the attribute, while `a.txt` must stay and still be read-only. IsReadOnly from the disk helpers answers the second question, and TestFolder states that it cleans up read-only files, so nothing is left behind.

The link tests gain from the exact comparison too. When a directory link sits in the tree and recurse is off, the ordinary files still have to go and the real subfolders still have to stay, which the present check on the link alone does not show. The same holds for the link to a file. In both tests the comparison comes after the skip for hosts that cannot make the link, so it runs under the same conditions as the checks beside it.

The held file test needs the most care, because it only runs where an open file refuses deletion. Its comment says that the file and its folder stay while the rest goes. The exact expectation is that `deep`, `x.lnk`, `a.txt`, `B.LNK`, `d.txt` and `e.txt` are gone, which leaves `tree`, `sub` and `c.txt`. After the file is released, the second call is now checked only by its return value, so I also want to see that the tree no longer exists. No present check is lost by any of this: each Exists check that disappears is covered by the exact list that takes its place.

@@ -19,18 +19,38 @@
 
 class TreeDeletionTest : public ::testing::Test {
  protected:
-  // tree\a.txt, tree\B.LNK, tree\sub\c.txt, tree\sub\deep\d.txt, tree\x.lnk (a folder)
+  using Entries = std::vector<std::string>;
+
+  // What SetUp makes in the test folder; x.lnk is a folder in spite of its name. Parents come
+  // before their children, as each call makes one folder.
+  static constexpr const char* kFolders[] = {"tree", "tree\\sub", "tree\\sub\\deep",
+                                             "tree\\x.lnk"};
+  static constexpr const char* kFiles[] = {"tree\\a.txt", "tree\\B.LNK", "tree\\sub\\c.txt",
+                                           "tree\\sub\\deep\\d.txt", "tree\\x.lnk\\e.txt"};
+
   void SetUp() override {
-    // Parents come before their children, as each call makes one folder.
-    for (const char* dir : {"tree", "tree\\sub", "tree\\sub\\deep", "tree\\x.lnk"}) {
+    for (const char* dir : kFolders) {
       ASSERT_TRUE(platform::MakeDirectory((folder_ / dir).c_str()));
     }
-    for (const char* file : {"tree\\a.txt", "tree\\B.LNK", "tree\\sub\\c.txt",
-                             "tree\\sub\\deep\\d.txt", "tree\\x.lnk\\e.txt"}) {
+    for (const char* file : kFiles) {
       ASSERT_TRUE(WriteDiskFile(folder_ / file, file));
     }
   }
   std::string Tree() const { return folder_ / "tree"; }
+
+  // Those of the entries above that no longer exist, folders first and then files, each in the
+  // order of its list. Whatever is not in the result is still there. Entries that a test adds by
+  // itself do not show here and need their own check.
+  Entries Gone() const {
+    Entries gone;
+    for (const char* dir : kFolders) {
+      if (!Exists(folder_ / dir)) gone.push_back(dir);
+    }
+    for (const char* file : kFiles) {
+      if (!Exists(folder_ / file)) gone.push_back(file);
+    }
+    return gone;
+  }
 
   TestFolder folder_;
 };
@@ -46,28 +66,37 @@
 
 TEST_F(TreeDeletionTest, RecurseWithoutRemoveSelfEmptiesTheFoldersAndKeepsThem) {
   EXPECT_EQ(deltree(Tree().c_str(), 1, 0), 1);
-  // The deepest folder still stands, which implies that those above it do too, while its file is
-  // gone: recursion went all the way down but removed files only.
+  // Every file is gone and no folder is: recursion went all the way down but removed files only.
   EXPECT_TRUE(platform::IsDirectory((folder_ / "tree\\sub\\deep").c_str()));
-  EXPECT_FALSE(Exists(folder_ / "tree\\sub\\deep\\d.txt"));
-  EXPECT_FALSE(Exists(folder_ / "tree\\a.txt"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK", "tree\\sub\\c.txt",
+                             "tree\\sub\\deep\\d.txt", "tree\\x.lnk\\e.txt"}));
 }
 
 TEST_F(TreeDeletionTest, FlagsZeroDeleteOnlyTheFilesDirectlyInIt) {
   // Subfolders that were left alone do not count as a failure, so the result is still 1.
   EXPECT_EQ(deltree(Tree().c_str(), 0, 0), 1);
-  EXPECT_FALSE(Exists(folder_ / "tree\\a.txt"));
-  EXPECT_FALSE(Exists(folder_ / "tree\\B.LNK"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\sub\\c.txt"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\x.lnk\\e.txt"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK"}));
 }
 
 TEST_F(TreeDeletionTest, RemoveSelfWithoutRecurseFailsOnAFolderWithSubfolders) {
   // The tree's own files go first; then the folder cannot be removed because sub and x.lnk are
   // still in it. The result is 0 although part of the work was done.
   EXPECT_EQ(deltree(Tree().c_str(), 0, 1), 0);
-  EXPECT_FALSE(Exists(folder_ / "tree\\a.txt"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\sub\\c.txt"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK"}));
+}
+
+TEST_F(TreeDeletionTest, RemoveSelfWithoutRecurseRemovesAFolderOfFilesOnly) {
+  // The counterpart of the case above: deep holds a file and no subfolder, so it is empty once
+  // its file is gone and nothing stands in the way of its own removal.
+  EXPECT_EQ(deltree((folder_ / "tree\\sub\\deep").c_str(), 0, 1), 1);
+  EXPECT_EQ(Gone(), (Entries{"tree\\sub\\deep", "tree\\sub\\deep\\d.txt"}));
+}
+
+TEST_F(TreeDeletionTest, BothFlagsOnASubfolderLeaveItsParentAndSiblings) {
+  EXPECT_EQ(deltree((folder_ / "tree\\sub").c_str(), 1, 1), 1);
+  // The parent keeps its own files and the folder beside sub keeps its content.
+  EXPECT_EQ(Gone(), (Entries{"tree\\sub", "tree\\sub\\deep", "tree\\sub\\c.txt",
+                             "tree\\sub\\deep\\d.txt"}));
 }
 
 TEST_F(TreeDeletionTest, PatternMatchesFilesOnlyIgnoringCaseAndRemoveSelf) {
@@ -75,9 +104,7 @@
   // removeSelf is set here, yet neither the folder that holds the matches nor the matching
   // subfolder goes.
   EXPECT_EQ(deltree(pattern.c_str(), 0, 1), 1);
-  EXPECT_FALSE(Exists(folder_ / "tree\\B.LNK"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\x.lnk\\e.txt")) << "a matching folder stays without recurse";
-  EXPECT_TRUE(Exists(folder_ / "tree\\a.txt"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\B.LNK"})) << "a matching folder stays without recurse";
   EXPECT_TRUE(platform::IsDirectory(Tree().c_str())) << "a pattern never removes its folder";
 }
 
@@ -86,8 +113,15 @@
   // With recurse the matching folder goes together with e.txt, whose own name does not match the
   // pattern. The file a.txt stays because the pattern still decides at the top level.
   EXPECT_EQ(deltree(pattern.c_str(), 1, 1), 1);
-  EXPECT_FALSE(Exists(folder_ / "tree\\x.lnk"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\a.txt"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\x.lnk", "tree\\B.LNK", "tree\\x.lnk\\e.txt"}));
+}
+
+TEST_F(TreeDeletionTest, PatternInASubfolderReachesNeitherUpNorDown) {
+  // The names a.txt, one level above, and d.txt, one level below, fit the wildcard as well, but
+  // only the folder named in the pattern is searched.
+  const std::string pattern = folder_ / "tree\\sub\\*.txt";
+  EXPECT_EQ(deltree(pattern.c_str(), 0, 0), 1);
+  EXPECT_EQ(Gone(), (Entries{"tree\\sub\\c.txt"}));
 }
 
 TEST_F(TreeDeletionTest, QuestionMarkPatternAndEveryExtension) {
@@ -96,10 +130,9 @@
   // too, but it lies in sub, which is not entered without recurse.
   const std::string pattern = folder_ / "tree\\?.*";
   EXPECT_EQ(deltree(pattern.c_str(), 0, 0), 1);
-  EXPECT_FALSE(Exists(folder_ / "tree\\a.txt"));
   EXPECT_FALSE(Exists(folder_ / "tree\\a.dat"));
-  EXPECT_FALSE(Exists(folder_ / "tree\\B.LNK"));
-  EXPECT_TRUE(Exists(folder_ / "tree\\sub\\c.txt"));
+  // The folder x.lnk fits the pattern too and stays, again for want of recurse.
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK"}));
 }
 
 TEST_F(TreeDeletionTest, ReadOnlyFilesAndFoldersAreDeletedAllTheSame) {
@@ -113,13 +146,24 @@
   EXPECT_FALSE(Exists(Tree()));
 }
 
+TEST_F(TreeDeletionTest, PatternLeavesOtherReadOnlyFilesReadOnly) {
+  // Both files are read-only but only B.LNK matches. It goes in spite of that, while a.txt, whose
+  // deletion is never tried, must not be made writable in passing.
+  ASSERT_TRUE(testing::MakeReadOnly(folder_ / "tree\\B.LNK"));
+  ASSERT_TRUE(testing::MakeReadOnly(folder_ / "tree\\a.txt"));
+  const std::string pattern = folder_ / "tree\\*.lnk";
+  EXPECT_EQ(deltree(pattern.c_str(), 0, 0), 1);
+  EXPECT_EQ(Gone(), (Entries{"tree\\B.LNK"}));
+  EXPECT_TRUE(testing::IsReadOnly(folder_ / "tree\\a.txt"));
+}
+
 TEST_F(TreeDeletionTest, NothingToListGivesZero) {
   // A null path, a missing folder and a pattern in a missing folder all give 0, and the existing
   // tree beside them is left alone.
   EXPECT_EQ(deltree(nullptr, 1, 1), 0);
   EXPECT_EQ(deltree((folder_ / "missing").c_str(), 1, 1), 0);
   EXPECT_EQ(deltree((folder_ / "missing\\*.lnk").c_str(), 0, 0), 0);
-  EXPECT_TRUE(Exists(folder_ / "tree\\a.txt"));
+  EXPECT_EQ(Gone(), Entries{});
 }
 
 // A link planted inside the tree goes as a link; what it points to stays whole.
@@ -145,6 +189,8 @@
   // still 1.
   EXPECT_EQ(deltree(Tree().c_str(), 0, 0), 1);
   EXPECT_TRUE(platform::IsLink((folder_ / "tree\\escape").c_str()));
+  // The link does not change what happens to the entries beside it.
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK"}));
 }
 
 TEST_F(TreeDeletionTest, LinkToAFileOutsideGoesAsALink) {
@@ -159,6 +205,7 @@
   }
   EXPECT_EQ(deltree(Tree().c_str(), 0, 0), 1);
   EXPECT_FALSE(Exists(folder_ / "tree\\clinic.db"));
+  EXPECT_EQ(Gone(), (Entries{"tree\\a.txt", "tree\\B.LNK"}));
   EXPECT_EQ(testing::ReadDiskFile(folder_ / "outside\\clinic.db"), "patients");
   EXPECT_TRUE(testing::IsReadOnly(folder_ / "outside\\clinic.db")) << "its target is not touched";
 }
@@ -195,14 +242,14 @@
     GTEST_SKIP() << "the host deletes open files";
   }
   EXPECT_EQ(deltree(Tree().c_str(), 1, 1), 0);
-  EXPECT_TRUE(Exists(folder_ / "tree\\sub\\c.txt"));
-  EXPECT_FALSE(Exists(folder_ / "tree\\a.txt"));
-  // The folder deep stands beside the held file and still goes, so one failure does not end the
-  // work in that folder.
-  EXPECT_FALSE(Exists(folder_ / "tree\\sub\\deep"));
+  // Only the held file and the two folders above it are left. The folder deep stands beside the
+  // held file and still goes, so one failure does not end the work in that folder.
+  EXPECT_EQ(Gone(), (Entries{"tree\\sub\\deep", "tree\\x.lnk", "tree\\a.txt", "tree\\B.LNK",
+                             "tree\\sub\\deep\\d.txt", "tree\\x.lnk\\e.txt"}));
   // Letting go of the file and trying again shows that the open handle was the only obstacle.
   held.reset();
   EXPECT_EQ(deltree(Tree().c_str(), 1, 1), 1);
+  EXPECT_FALSE(Exists(Tree()));
 }
 
 }  // namespace
